The receipt writer tests would not notice some amounts landing in the wrong place. The totals test pays in seven different ways, but it never compares what is stored for cash, credit card, debit card, gift card or check, nor the subtotal, shipping, total and amount due. The item line checks never use a list price that differs from the selling price, a line discount or an item size. Please make the tests pin where these values end up, for a refund line as well, because a customer's receipt is printed from these files.

The totals test gives every way of paying its own amount, and its comment promises that a value written under the wrong key shows up as a wrong number. The checks do not keep that promise. They read back `TotalDiscountRate`, `Tax3`, `Balance`, `Paypal` and `PayAmount`, and nothing else. Cash, credit card, debit card, gift card and check contribute to the sum of 31.50, but their own keys are not compared there.

A sum cannot tell its parts from each other. Suppose the writer stored the credit card amount under `Debit Card` and the debit card amount under `Credit Card`. The test pays 1 by credit card and 2 by debit card, so the two keys would read 2.00 and 1.00 instead of 1.00 and 2.00. `PayAmount` would still be 31.50, and all the present checks in this test would pass. With the new checks, `Credit Card` is expected to be 1.00, the swapped writer gives 2.00, and the test fails.

The order amounts have a similar weakness. The present comment puts the amount due at 12.40, and `cashSale()` is described as paid exactly, so the total is probably 12.40 too. When both hold the same number, `Payable` and `Total` could be exchanged unnoticed. Reading those keys back is therefore not enough: the input values have to differ first.

I give this sale a subtotal of 40, shipping of 0.8, a total of 30.5, an amount due of 30 and change of 1.5, next to the tax of 1.2 that it already has. The numbers also fit together. The payments add up to 31.50, which is the 30.00 due plus 1.50 change. `Receipt_Printed_Discount` is documented as subtotal less discount plus tax and shipping giving the total, so the printed discount has to be 40.00 + 1.20 + 0.80 - 30.50 = 11.50. No other amount in the sale is 11.50, so `TotalDiscount` is told apart from the rest as well.

The comment above `PayAmount` says that only 12.40 is due, which stops being true with these inputs. It has to explain the 31.50 against the new amount due instead. I also compare `Change` there, since 1.50 is the difference between the two and reads naturally next to the sum.

I leave `Tax` out of the checks on purpose. The existing comment says that the whole tax goes under `Tax3`, and that check stays. What the plain `Tax` key should hold when there is tax is not settled by anything I know of here, and a test should not fix a behaviour by guesswork.

The item lines need the same treatment. `ReceiptLine` starts with no discount amount and with empty size and note, and the `line()` helper probably copies the selling price into the list price; that still has to be checked. If so, a line built with it writes the same text for both prices, and a swap of the two does not show. An empty size tells just as little about where a size would go.

I could give `line()` more parameters, but it serves plain lines, and a call with ten positional arguments would be hard to read. Changing its defaults would alter the bytes that other tests expect. A separate `discountedLine()` that starts from `line()` and sets the remaining fields leaves existing callers alone. It takes the quantity as its one parameter, because that is what distinguishes a sale from a refund.

For a quantity of 3 the helper has a selling price of 8, a list price of 10 and a rate of 80. The line amount is 24.00, provided `line()` multiplies price by quantity, as it probably does. The discount amount is computed in the helper as (10 - 8) x 3 = 6.00. The twelve fields should then be 牛奶, 8.00, 3.00, 24.00, 10.00, 80, 6.00, 盒, 250ml, 冷藏, 6901 and the line number padded to two characters. No two of these texts are equal, so any exchange of two fields changes the list. With a plain line, by contrast, exchanging the two prices would probably leave the list as it is.

The refund row uses a quantity of -3. The sign then belongs to the quantity, the amount and the discount amount, which read -3.00, -24.00 and -6.00, while 8.00 and 10.00 stay positive. This case is worth its own row because a refund goes through the same item line, and a sign dropped in one of the three fields would make the line contradict itself. The discount in the helper is derived from the quantity, so the input turns its sign without a second set of literals.

I compare the split line with a `QStringList` in one `QCOMPARE` instead of checking single positions. That covers the number of fields and their order together, and Qt reports the first index at which the lists differ. `Receipt_Item_Line` is documented to produce twelve fields joined by "!", and none of the texts in the helper contains that character, so splitting on it is safe. Before that I check that no error was returned and that the file holds one line plus the empty piece after its final line break; otherwise a failed write would show up only as a list of one empty text that differs from the expected fields instead of a clear failure.

The sale in the item test keeps the totals of `cashSale()`, which do not match a single line of 24.00. That does no harm, because this test looks only at the items file, but it deserves a comment so that nobody takes it for a consistent sale. The description at the top of the tests should also name the placement of values among the things they fix. The writer itself needs no change, and the new checks should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks what Write_Receipt_Files leaves on disk and what receipt text it returns. Each test
  * adjusts the sample cashSale(), writes it into a temporary station, then reads the items file or
  * the ini file back, since those are what the formatter works from. The tests fix the byte layout
- * of the files, the derived amounts (discount, debt, member totals), and the cases where nothing
+ * of the files, the key or field that a value is written to, the derived amounts (discount, debt,
+ * member totals), and the cases where nothing
  * is written. The last receipt and its id are saved by separate ReceiptFiles calls and outlive the
  * removal of the transfer files.
  */
@@ -32,6 +33,20 @@
     l.ZHE_KOU_LV = rate;
     l.DAN_WEI = QStringLiteral("个");
     l.TIAO_MA = QStringLiteral("690");
+    return l;
+}
+
+// A line at a reduced price in which no two fields read the same, so that two fields written in
+// each other's place show up. A negative quantity makes it a refund.
+ReceiptLine discountedLine(const char* qty) {
+    ReceiptLine l = line(QStringLiteral("牛奶"), "8", qty, 80);
+    l.YUAN_JIA = money("10");
+    // The discount covers the whole quantity and takes its sign: (10 - 8) x 3 gives 6.
+    l.ZHE_KOU_JIN_E = Money::fromRaw((l.YUAN_JIA - l.SHOU_JIA).raw() * l.SHU_LIANG.raw() / Money::Scale);
+    l.DAN_WEI = QStringLiteral("盒");
+    l.GUI_GE = QStringLiteral("250ml");
+    l.BEI_ZHU = QStringLiteral("冷藏");
+    l.TIAO_MA = QStringLiteral("6901");
     return l;
 }
 
@@ -156,10 +171,16 @@
         QCOMPARE(keys.indexOf(QStringLiteral("Debt")) < keys.indexOf(QStringLiteral("Change")), debtFirst);
     }
 
-    // Each way of paying gets a different amount, so a value written under the wrong key shows up
-    // as a wrong number.
+    // The order amounts and the ways of paying all get different values, so a value written under
+    // the wrong key shows up as a wrong number.
     void totalsAndTenders() {
         ReceiptData d = cashSale();
+        d.subtotal = money("40");
+        d.shipping = money("0.8");
+        d.total = money("30.5");
+        // The amount due is kept apart from the total, or the two keys could be exchanged unnoticed.
+        d.payable = money("30");
+        d.change = money("1.5");
         d.discountRate = money("95.6");
         d.tax = money("1.2");
         d.cash = money("10");
@@ -174,6 +195,12 @@
         auto key = [&](const char* k) {
             return ini.readString(QStringLiteral("Text"), QString::fromLatin1(k));
         };
+        QCOMPARE(key("SubTotal"), QStringLiteral("40.00"));
+        // 40.00 + 1.20 tax + 0.80 shipping - 30.50 = 11.50.
+        QCOMPARE(key("TotalDiscount"), QStringLiteral("11.50"));
+        QCOMPARE(key("Shipping"), QStringLiteral("0.80"));
+        QCOMPARE(key("Payable"), QStringLiteral("30.00"));
+        QCOMPARE(key("Total"), QStringLiteral("30.50"));
         // The rate is rounded to a whole number: 95.6 becomes 96.
         QCOMPARE(key("TotalDiscountRate"), QStringLiteral("96"));
         // The whole tax goes under Tax3.
@@ -182,9 +209,15 @@
         // differ from the field names.
         QCOMPARE(key("Balance"), QStringLiteral("4.00"));
         QCOMPARE(key("Paypal"), QStringLiteral("6.50"));
-        // The sum of all seven payments: 10 + 1 + 2 + 3 + 4 + 5 + 6.5 = 31.50, although only 12.40
-        // is due.
+        QCOMPARE(key("Cash"), QStringLiteral("10.00"));
+        QCOMPARE(key("Credit Card"), QStringLiteral("1.00"));
+        QCOMPARE(key("Debit Card"), QStringLiteral("2.00"));
+        QCOMPARE(key("Check"), QStringLiteral("3.00"));
+        QCOMPARE(key("Gift Card"), QStringLiteral("5.00"));
+        // The sum of all seven payments: 10 + 1 + 2 + 3 + 4 + 5 + 6.5 = 31.50, which is the 30.00
+        // due and the change of 1.50.
         QCOMPARE(key("PayAmount"), QStringLiteral("31.50"));
+        QCOMPARE(key("Change"), QStringLiteral("1.50"));
     }
 
     // The discount printed is what makes the receipt add up on its face: subtotal less discount
@@ -295,6 +328,42 @@
         QCOMPARE(values, expected);
     }
 
+    // Which value stands in which of the twelve fields. On a refund the quantity, the amount and
+    // the discount amount are negative, while both prices stay positive.
+    void itemFieldOrder_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("sale") << "3"
+                              << QStringList{QStringLiteral("牛奶"),  QStringLiteral("8.00"),
+                                             QStringLiteral("3.00"),  QStringLiteral("24.00"),
+                                             QStringLiteral("10.00"), QStringLiteral("80"),
+                                             QStringLiteral("6.00"),  QStringLiteral("盒"),
+                                             QStringLiteral("250ml"), QStringLiteral("冷藏"),
+                                             QStringLiteral("6901"),  QStringLiteral(" 1")};
+        QTest::newRow("refund") << "-3"
+                                << QStringList{QStringLiteral("牛奶"),  QStringLiteral("8.00"),
+                                               QStringLiteral("-3.00"), QStringLiteral("-24.00"),
+                                               QStringLiteral("10.00"), QStringLiteral("80"),
+                                               QStringLiteral("-6.00"), QStringLiteral("盒"),
+                                               QStringLiteral("250ml"), QStringLiteral("冷藏"),
+                                               QStringLiteral("6901"),  QStringLiteral(" 1")};
+    }
+    void itemFieldOrder() {
+        QFETCH(QString, quantity);
+        QFETCH(QStringList, fields);
+        // The totals stay those of cashSale() and do not match the line; only the items file is
+        // read here.
+        ReceiptData d = cashSale();
+        d.lines = {discountedLine(qPrintable(quantity))};
+        QString error;
+        Write_Receipt_Files(d, station(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList lines =
+            readText(ReceiptFiles(m_station->paths).itemsPath()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 2);  // one line and its end
+        QCOMPARE(lines[0].split(u'!'), fields);
+    }
+
     void itemLineNumbersAndValues() {
         ReceiptData d = cashSale();
         d.lines.clear();
